`zr log filter` can only be told which types to keep. To drop one bulky type from a log, a user has to know and list every other type in it, and a forgotten type is silently missing from the result.

Let the user name the types to leave out instead, with `--except T,...`, for log output as well as with `--payload-only`. The command needs one of `--types` and `--except`; giving both or neither is a usage error. `--types` alone keeps working as before. The help should explain the new option and say that items of type 65535 are left out either way.

Today `Run` turns `options.types` into `cli::TypeChoice` values, and `cli::type_filter` makes the byte table from them. `ZrPlayer::ExportFilteredFile` copies the items whose type is below `filterLen` and has a non-zero entry in that table. The table therefore describes what to keep, and `--types`, which is marked `required()`, is the only way to fill it. Leaving out a single type means naming all the others, and the user has to find out beforehand which ones the log holds.

The player does not need to learn anything new for this. A table with every entry set to 1 except those of the named types expresses "all but these" exactly, so the whole feature fits into how the table is built. The job itself, with its range, its JSON details and its `run` lambda, can stay as it is. The payload-only form comes for free, because the same table goes into the same call whatever `payloadOnly` says. I prefer this to reading the log first to collect its types and passing the remainder as a positive list, which would cost a second pass over the file and gain nothing.

The length of the inverted table matters. A positive table needs to reach only as far as the largest chosen type, but an inverted one must also cover types that nobody has mentioned. `filterLen` is a `u16`, so the longest possible table has 65535 entries and covers types 0 to 65534. I use that length as a named constant. An item of type 65535 can never pass, because its type is not below any possible `filterLen`. With `--types` this hardly matters, as `check_export_type` refuses that number anyway, but with `--except` a user could expect such items to be kept. The help has to say so plainly.

Two inputs show the effect. With `--types 17`, the table selects type 17 alone, now as before, because that path still goes through `cli::type_filter`. With `--except 17`, the present command line knows no such option and should reject it. Afterwards the table has 65535 entries, entry 17 is 0 and the rest are 1, so an item of type 2 or 70 is copied and one of type 17 is skipped. With `--except 17,70`, entries 17 and 70 are both 0.

Both options use `cli::check_export_type`, which limits the values to types that the exports can select. This is what makes it safe to write `filter[choice.type] = 0` without a bounds test, since the largest accepted type, 65534, is the last index. It is also why the parsing step may go on dereferencing the result of `cli::parse_type`. Both lists need that parsing, so I move the loop into a small helper instead of writing it twice.

The two options must not be combined. One could define `--types 2,17 --except 17` as a subtraction, but that only says `--types 2` in a longer way, and a contradictory command line is more likely a mistake. CLI11 has `excludes` for this, and it reports the conflict while parsing, before any file is touched.

The other half of the rule, that one of the two must be present, needs more care. `required()` on `--types` has to go, or `--except` could never stand alone. A CLI11 option group could demand exactly one option, but it would probably change how the help is laid out, and `add_list` is meant to be given the verb. Instead, the verb's callback throws `CLI::RequiredError` when both lists are empty. The callback runs inside the parse, after the values have been stored, so the exception should take the same way out as the errors CLI11 raises itself. I still want to check that the handler in `main` catches the common base class. The message begins with "--types is required", the wording CLI11 uses for a missing required option, and then mentions the alternative.

The comments need attention too. The one above `AddLogFilter` says that `--types` is required, which stops being true, and the one above `Run` says that `Run` parses the types, which moves into the helper. The footer gets a sentence about `--except` and an example.

A test should build a log with items of types 2, 17 and 70 and run `--except 17`. It should expect exactly the items of types 2 and 70, in their order, and the matching payloads with `--payload-only`. Excluding a type larger than any in the log should keep all three items. Giving both options, or neither, should end with the usage exit code and leave no output file, and `--types 17` should still give the items of type 17 alone.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Adds the type list and the payload-only switch to the shared input and output handling of
-// CliInOut.
+// Adds the type lists and the payload-only switch to the shared input and output handling of
+// CliInOut. Exactly one of the two lists is filled.
 struct Options : CliInOut
 {
-    std::vector<std::string> types;
+    std::vector<std::string> types; // to copy
+    std::vector<std::string> except; // to leave out
     bool payloadOnly = false;
 };
 
-// Parses the types, builds the byte filter from them and hands one export job to run_export, which
+// The longest table that the player takes, as its length is a u16: types 0 to 65534.
+constexpr u16 FullFilterLength = 65535;
+
+// The texts have passed check_export_type on the command line, so each of them can be parsed.
+std::vector<cli::TypeChoice> ParseTypes(const std::vector<std::string>& texts)
+{
+    std::vector<cli::TypeChoice> types;
+    for (const std::string& text : texts)
+        types.push_back(*cli::parse_type(QString::fromStdString(text)));
+    return types;
+}
+
+// The byte filter for the player: the listed types alone, or with --except all but the listed ones.
+std::vector<u8> BuildFilter(const Options& options)
+{
+    if (options.except.empty())
+        return cli::type_filter(ParseTypes(options.types));
+
+    // Types that nobody mentioned must pass as well, so the table has its full length.
+    std::vector<u8> filter(FullFilterLength, u8{1});
+    for (const cli::TypeChoice& choice : ParseTypes(options.except))
+        filter[choice.type] = 0;
+    return filter;
+}
+
+// Builds the byte filter from the type options and hands one export job to run_export, which
 // writes through the prepared target.
 int Run(const Options& options)
 {
@@ -32,10 +58,7 @@
     if (const int code = options.Prepare(target))
         return code;
 
-    std::vector<cli::TypeChoice> types;
-    for (const std::string& type : options.types)
-        types.push_back(*cli::parse_type(QString::fromStdString(type)));
-    std::vector<u8> filter = cli::type_filter(types);
+    std::vector<u8> filter = BuildFilter(options);
 
     cli::Export job;
     job.in = in;
@@ -57,24 +80,35 @@
 
 } // namespace
 
-// --types is required; the input, output and common flags come from CliInOut.
+// One of --types and --except is required; the input, output and common flags come from CliInOut.
 void AddLogFilter(CLI::App& log, CliRun& run)
 {
     const auto options = std::make_shared<Options>();
     CLI::App* verb = cli::add_verb(log, run, "filter",
         "Copy the items of some types into a new log, or their payloads into a plain file",
         "Units: types are numbers from 0 to 65534 and stand for all their sub-types.\n"
+        "Give either --types or --except, which copies all types but those listed.\n"
+        "Items of type 65535 are left out either way.\n"
         "Payloads are written as stored, one after the other: compressed ones stay\n"
         "compressed.\n"
         "\n"
         "Examples:\n"
         "  zr log filter dive.log sonar.log --types 17\n"
+        "  zr log filter dive.log small.log --except 17,70\n"
         "  zr log filter dive.log nmea.txt --types 2 --payload-only");
     options->AddArguments(*verb, "File to write");
-    cli::add_list(
-        *verb, "--types", options->types, "T,...", cli::check_export_type, "Types of the items to copy")
-        ->required();
+    CLI::Option* const types = cli::add_list(
+        *verb, "--types", options->types, "T,...", cli::check_export_type, "Types of the items to copy");
+    cli::add_list(*verb, "--except", options->except, "T,...", cli::check_export_type,
+        "Types of the items to leave out, instead of --types")
+        ->excludes(types);
     verb->add_flag("--payload-only", options->payloadOnly, "Write the payloads alone, without any headers");
     options->AddFlags(*verb);
-    verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
+    verb->callback([&run, options] {
+        // Runs while the command line is parsed, so this is reported like any other missing option.
+        if (options->types.empty() && options->except.empty())
+            throw CLI::RequiredError(
+                "--types is required unless --except is given", CLI::ExitCodes::RequiredError);
+        run.action = [options] { return Run(*options); };
+    });
 }
